The game screen stress test is hard to diagnose. When a check fails, the report usually does not say which repetition it was or what state the screen was in. A screen that does not give up its seat is noticed only in a total at the very end. Failures should name the scenario and the repetition, and a missing seat release should be caught right after the scenario that caused it. The test should also cover leaving during auto-spin and switching music and effects off and on during a round. The existing scenarios must keep their 25 repetitions each.

The test runs one loop of 200 cycles and takes `cycle % 8` as the kind of visit to play. The kinds are case labels in a long switch, and the knowledge about them is spread around it. A condition before the switch excludes kinds 2 and 3 from the free spin reset, an array of eight times is indexed by kind, and a comparison with cycle 7 decides when the threads are first counted. Adding a ninth kind means finding and adjusting all of these places.

The more serious weakness is what a failure tells us. Only the idle exit passes `describe(cycle)` to its check. Every other kind uses a plain `QVERIFY`, which reports an expression and a line. If `spinOnce()` fails in kind 4, the line identifies the refused sounds, but nothing says whether it was the first repetition or the twentieth, or what the screen was doing. In a test whose purpose is repetition, the repetition number is the first thing I want to know.

The seat check has the same problem in a stronger form. The local counter `leaves` goes up by one per cycle, and by one more in kind 7, which opens the screen twice. It is compared with the answered seat requests once, after the whole loop. That makes 200 plus 25, so 225 expected answers. If the screen closed in cycle 43 never releases its seat, the result is 224 against 225 at the end, with no hint that cycle 43, of kind 3, was responsible.

I want the scenarios to be a table in the test function. Each entry carries a name, the number of free spins the backend holds at the opening, the function that plays it and the real time it has used so far. The loop then becomes 25 rounds over that table. The condition about kinds 2 and 3 disappears, because each entry states its own count: 1 for the run to the summary, 2 for the visit left as soon as the spins resume, and 0 for the others.

Qt Test's data-driven rows look like the obvious alternative, with one row per scenario. I decide against them because the value of this test lies in one application living through all the scenarios mixed together. Rows would run each scenario's repetitions back to back, and the thread count would have to be carried between separate invocations. A plain table keeps a single run and the present order, with the new scenarios at the end.

The scenario bodies become private member functions that return void, so `QVERIFY` still works inside them and still reports the exact line. A failing `QVERIFY` returns only from its own function, so the loop must ask `QTest::currentTestFailed()` after each scenario and stop. Without that question the loop would carry on with a broken screen. Before it stops, it prints `describe`, which now takes a text such as "round 5, the idle exit" instead of a cycle number.

The spin followed by the exit dialog is identical for the normal, refused and hanging sounds, so these three entries share one function with a different `GameModel`. The failing line alone then no longer separates them, but the printed scenario name does. That is a fair exchange, since the name also comes with the round and the screen's spinning, free spin and auto-spin state.

For the seats, I count openings in `open` itself, where the screen is pushed. This is more reliable than a counter in the loop, because the scenario that opens twice needs no special case. After each scenario and its two seconds of settling, the loop waits until the answered seat requests equal the openings, for at most 60'000 ms on the virtual clock. I choose a bounded wait over an immediate comparison because I do not want to demand more promptness than the final check, which also follows 60'000 ms of running. The final `QCOMPARE` stays, so a surplus request arriving late is still caught.

Taking the same fault as before, suppose the screen left at the resumed free spins in round 5 keeps its seat. Each round now opens 11 screens, so 55 are open and closed before round 5, and that scenario is the fourth in its round. The check stops there and reports 58 seats left against 59 screens opened, together with the round and the scenario name. The present code would play on to the end and give only the two totals.

The first new scenario leaves during auto-spin. Each present kind that pays for a spin starts it by hand, so the step from one round to the next under auto-spin is not exercised, although a delayed start is just the sort of thing that can outlive a screen. `GamePlayScreenState` emits `spinEntered` when a round passes its entry checks, so a `QSignalSpy` can wait for the second round and then leave. I do not check that auto-spin is still on at that moment, because the first round may have won free spins and the second round may be one of those.

The second new scenario calls `toggleBgm` and `toggleSfx` twice while a round runs. It compares both mute flags with their values from before the round: opposite after the first switch, equal after the second. Comparing with the earlier values avoids assuming how a fresh player starts. Switching back also matters for the other scenarios, since the choice is probably kept in the preferences, and a muted game would make the following visits much weaker tests of the audio players.

The existing scenarios keep 25 repetitions each, so the total grows to 250 visits and 275 openings. The new ones also pay for more spins, and I do not want the outcome to depend on the guest's starting credit or on luck. The fixture already offers `setPoints`, so the test gives the account 1'000'000 points and completes a `refreshUser` before the first opening. That way the balance does not jump in the middle of a round.

The thread baseline moves from cycle 7 to the end of the first round, which keeps its meaning: every scenario has run once before the count. The allowance of 8 threads is unchanged. The comment that speaks of 225 screens becomes false, so it now refers to the screens opened after the count instead of a number that would go stale again. The summary line prints each scenario's time beside its name, which is easier to read than eight bare values.

The cost is real time: a quarter more visits, and the auto-spin visit is among the longer ones. Any time limit set for this test still has to be checked against that. What the result should pin down is that every opening leads to one answered seat release before the next scenario starts, that threads do not grow with the number of openings, and that a failure in any scenario is reported with its name and round.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -40,8 +41,10 @@
 const QString kMachine = QStringLiteral("savanna_copy2_copy1");
 // The machine's parent: it carries the sounds itself, so rewriting them reaches every player.
 const QString kTheme = QStringLiteral("savanna");
-// 225 openings: the last kind opens twice.
-constexpr int kCycles = 200;
+// How often each scenario is played; a round plays all of them once, in order.
+constexpr int kRounds = 25;
+// The player's credit at the start, which covers the paid spins of every round.
+constexpr double kPlayerPoints = 1'000'000;
 // Real time each opened game is given before it moves on, so that its players' sounds are
 // decoded and playing when they are torn down.
 constexpr int kDwellMs = 10;
@@ -99,9 +102,10 @@
 } // namespace
 
 // The game screen opened and closed again and again against the development backend with the
-// real audio players on the silent output: entering, spinning, resumed free spins, leaving through
-// the exit dialog, the idle exit and in the middle of a round, with sounds that fail or never
-// answer. It must end without a crash, leave its seat every time and leave no threads behind.
+// real audio players on the silent output: entering, spinning, auto-spin, resumed free spins,
+// leaving through the exit dialog, the idle exit and in the middle of a round, with sounds that
+// fail, never answer or are switched off and on. It must end without a crash, leave its seat every
+// time and leave no threads behind.
 class TestGameScreenStress final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -168,93 +172,71 @@
         const GameModel hanging = withSounds(QStringLiteral("http://127.0.0.1:%1").arg(m_silent.port()));
         const std::string username = provider<AuthProvider>().user()->username().toStdString();
 
-        int leaves = 0;
+        QVERIFY(m_server.setPoints(QString::fromStdString(username), kPlayerPoints));
+        QVERIFY(await(provider<AuthProvider>().refreshUser()));
+
+        struct Scenario {
+            const char* name;
+            // The free spins the backend holds for the player when the screen opens.
+            int pendingFreeSpins;
+            std::function<void()> play;
+            // Real time spent in it over all rounds.
+            qint64 realMs = 0;
+        };
+        Scenario scenarios[] = {
+            {"a spin, then the exit dialog", 0, [&] { spinThenExitDialog(*machine); }},
+            {"the idle exit", 0, [&] { idleExit(*machine); }},
+            {"resumed free spins to their summary", 1, [&] { freeSpinsToSummary(*machine); }},
+            {"resumed free spins, left at once", 2, [&] { leftAsFreeSpinsResume(*machine); }},
+            {"refused sounds", 0, [&] { spinThenExitDialog(refused); }},
+            {"sounds that never answer", 0, [&] { spinThenExitDialog(hanging); }},
+            {"left while the spin request is out", 0, [&] { leftDuringSpinRequest(*machine); }},
+            {"closed around the players' creation", 0, [&] { closedAroundPlayerCreation(*machine); }},
+            {"left during auto-spin", 0, [&] { leftDuringAutoSpin(*machine); }},
+            {"sounds switched off and on in a round", 0, [&] { soundsSwitchedInRound(*machine); }},
+        };
+
         int threadsBefore = 0;
-        qint64 timePerKind[8] = {};
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const int kind = cycle % 8;
-            const qint64 cycleStart = elapsed.elapsed();
-            // A paid spin may have won free spins, which the next opening would resume.
-            if (kind != 2 && kind != 3)
-                QVERIFY(setPendingFreeSpins(username, 0));
-            switch (kind) {
-            case 0: // a spin, then out through the exit dialog
-                QVERIFY(open(*machine));
-                QVERIFY(spinOnce());
-                QVERIFY(leaveThroughExitDialog());
-                break;
-            case 1: // the idle exit
-                QVERIFY(open(*machine));
-                QVERIFY2(runUntil([&] { return !m_screen; }, 200'000, 1'000), qPrintable(describe(cycle)));
-                break;
-            case 2: // pending free spins resume at the opening and run to their summary
-                QVERIFY(setPendingFreeSpins(username, 1));
-                QVERIFY(open(*machine));
-                QVERIFY(runUntil([&] { return m_screen->state().isSpinning(); }, 10'000));
-                QVERIFY(runUntil([&] { return !m_screen->state().isFreeSpinMode() &&
-                                              !m_screen->state().isSpinning(); },
-                                 120'000));
-                QVERIFY(leaveThroughExitDialog());
-                break;
-            case 3: // pending free spins, left as soon as they resume
-                QVERIFY(setPendingFreeSpins(username, 2));
-                QVERIFY(open(*machine));
-                QVERIFY(runUntil([&] { return m_screen->state().isSpinning(); }, 10'000));
-                dwell();
-                QVERIFY(leave());
-                QVERIFY(setPendingFreeSpins(username, 0));
-                break;
-            case 4: // sounds whose addresses are refused
-                QVERIFY(open(refused));
-                QVERIFY(spinOnce());
-                QVERIFY(leaveThroughExitDialog());
-                break;
-            case 5: // sounds whose addresses never answer
-                QVERIFY(open(hanging));
-                QVERIFY(spinOnce());
-                QVERIFY(leaveThroughExitDialog());
-                break;
-            case 6: // left while the spin request is out
-                QVERIFY(m_server.forceReply("POST", QStringLiteral("/api/game/spin"), {{"action", "hang"}}));
-                m_http->ignorePath(QStringLiteral("/game/spin"));
-                QVERIFY(open(*machine));
-                m_screen->state().spin();
-                run(1'000);
-                dwell();
-                QVERIFY(leave());
-                // Past the round's own 25 s bound, before spins are waited for again.
-                run(30'000, 500);
-                m_http->ignorePath({});
-                break;
-            case 7: // closed before and just after the players exist
-                QVERIFY(open(*machine, 50));
-                QVERIFY(leave());
-                QVERIFY(open(*machine, 150));
-                dwell();
-                QVERIFY(leave());
-                ++leaves;
-                break;
+        for (int round = 0; round < kRounds; ++round) {
+            for (Scenario& scenario : scenarios) {
+                const QString where =
+                    QStringLiteral("round %1, %2").arg(round).arg(QLatin1String(scenario.name));
+                const qint64 scenarioStart = elapsed.elapsed();
+                // Set every time: a paid spin may have won free spins, which the next opening
+                // would resume.
+                QVERIFY2(setPendingFreeSpins(username, scenario.pendingFreeSpins), qPrintable(where));
+                scenario.play();
+                // A failed check returns from its scenario only.
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s", qPrintable(describe(where)));
+                    return;
+                }
+                scenario.realMs += elapsed.elapsed() - scenarioStart;
+                // What a closed screen left running (a media fetch, a reload) ends on the clock.
+                run(2'000, 500);
+                QVERIFY2(runUntil([&] { return seatsLeft() == m_openings; }, 60'000, 500),
+                         qPrintable(QStringLiteral("%1: %2 seats left, %3 screens opened")
+                                        .arg(where)
+                                        .arg(seatsLeft())
+                                        .arg(m_openings)));
             }
-            ++leaves;
-            timePerKind[kind] += elapsed.elapsed() - cycleStart;
-            // What a closed screen left running (a media fetch, a reload) ends on the clock.
-            run(2'000, 500);
-            if (cycle == 7)
+            if (round == 0)
                 threadsBefore = threadCount();
         }
         run(60'000, 500);
         const int threadsAfter = threadCount();
-        qInfo("threads after the first eight cycles: %d, at the end: %d; %lld ms (by kind: %lld %lld %lld %lld "
-              "%lld %lld %lld %lld)",
-              threadsBefore, threadsAfter, elapsed.elapsed(), timePerKind[0], timePerKind[1], timePerKind[2],
-              timePerKind[3], timePerKind[4], timePerKind[5], timePerKind[6], timePerKind[7]);
+        QStringList times;
+        for (const Scenario& scenario : scenarios)
+            times.append(QStringLiteral("%1: %2 ms").arg(QLatin1String(scenario.name)).arg(scenario.realMs));
+        qInfo("threads after the first round: %d, at the end: %d; %d screens in %lld ms (%s)", threadsBefore,
+              threadsAfter, m_openings, elapsed.elapsed(), qPrintable(times.join(QStringLiteral("; "))));
         // The mixer's worker and output threads are made once, before the count; Qt's pools may
         // start a few with the load. A screen whose players left threads behind would add some for
-        // each of the 225 screens of 19 players.
+        // each screen opened after the count, with 19 players apiece.
         QVERIFY2(threadsAfter <= threadsBefore + 8,
                  qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadsAfter).arg(threadsBefore)));
 
-        QCOMPARE(m_http->answered(QStringLiteral("/api/game/seat/leave")), leaves);
+        QCOMPARE(seatsLeft(), m_openings);
         m_app = nullptr;
     }
 
@@ -308,18 +290,19 @@
     {
         m_screen = new GamePlayScreen(game);
         m_app->navigator().push(m_screen);
+        ++m_openings;
         run(startMs);
         dwell();
         return m_screen && m_screen->isMounted();
     }
     // What keeps a screen open, for a failure's message.
-    QString describe(int cycle) const
+    QString describe(const QString& where) const
     {
         if (!m_screen)
-            return QStringLiteral("cycle %1: closed").arg(cycle);
+            return QStringLiteral("%1: closed").arg(where);
         const GamePlayScreenState& state = m_screen->state();
-        return QStringLiteral("cycle %1: spinning %2, free spins %3 (%4 left), auto %5, idle timer %6, \"%7\"")
-            .arg(cycle)
+        return QStringLiteral("%1: spinning %2, free spins %3 (%4 left), auto %5, idle timer %6, \"%7\"")
+            .arg(where)
             .arg(state.isSpinning())
             .arg(state.isFreeSpinMode())
             .arg(state.freeSpinsRemaining())
@@ -375,6 +358,94 @@
         return runUntil([&] { return !m_screen; }, 5'000);
     }
 
+    // Seats the backend has taken back so far.
+    int seatsLeft() const { return m_http->answered(QStringLiteral("/api/game/seat/leave")); }
+
+    // ---- the scenarios: each closes every screen it opens ----
+
+    void spinThenExitDialog(const GameModel& game)
+    {
+        QVERIFY(open(game));
+        QVERIFY(spinOnce());
+        QVERIFY(leaveThroughExitDialog());
+    }
+    void idleExit(const GameModel& game)
+    {
+        QVERIFY(open(game));
+        QVERIFY(runUntil([&] { return !m_screen; }, 200'000, 1'000));
+    }
+    // Pending free spins resume at the opening and run to their summary.
+    void freeSpinsToSummary(const GameModel& game)
+    {
+        QVERIFY(open(game));
+        QVERIFY(runUntil([&] { return m_screen->state().isSpinning(); }, 10'000));
+        QVERIFY(runUntil([&] { return !m_screen->state().isFreeSpinMode() &&
+                                      !m_screen->state().isSpinning(); },
+                         120'000));
+        QVERIFY(leaveThroughExitDialog());
+    }
+    void leftAsFreeSpinsResume(const GameModel& game)
+    {
+        QVERIFY(open(game));
+        QVERIFY(runUntil([&] { return m_screen->state().isSpinning(); }, 10'000));
+        dwell();
+        QVERIFY(leave());
+    }
+    void leftDuringSpinRequest(const GameModel& game)
+    {
+        QVERIFY(m_server.forceReply("POST", QStringLiteral("/api/game/spin"), {{"action", "hang"}}));
+        m_http->ignorePath(QStringLiteral("/game/spin"));
+        QVERIFY(open(game));
+        m_screen->state().spin();
+        run(1'000);
+        dwell();
+        QVERIFY(leave());
+        // Past the round's own 25 s bound, before spins are waited for again.
+        run(30'000, 500);
+        m_http->ignorePath({});
+    }
+    // Closed before and just after the players exist.
+    void closedAroundPlayerCreation(const GameModel& game)
+    {
+        QVERIFY(open(game, 50));
+        QVERIFY(leave());
+        QVERIFY(open(game, 150));
+        dwell();
+        QVERIFY(leave());
+    }
+    // Left in the second round, which the first one scheduled (a free spin, if it won some).
+    void leftDuringAutoSpin(const GameModel& game)
+    {
+        QVERIFY(open(game));
+        QSignalSpy rounds(&m_screen->state(), &GamePlayScreenState::spinEntered);
+        m_screen->state().startAutoSpin(5);
+        QVERIFY(runUntil([&] { return rounds.count() >= 2; }, 120'000));
+        dwell();
+        QVERIFY(leave());
+    }
+    // Music and effects go off and on again while the reels turn.
+    void soundsSwitchedInRound(const GameModel& game)
+    {
+        QVERIFY(open(game));
+        GamePlayScreenState& state = m_screen->state();
+        const bool bgmMuted = state.isBgmMuted();
+        const bool sfxMuted = state.isSfxMuted();
+        state.spin();
+        QVERIFY(state.isSpinning());
+        run(300);
+        state.toggleBgm();
+        state.toggleSfx();
+        QCOMPARE(state.isBgmMuted(), !bgmMuted);
+        QCOMPARE(state.isSfxMuted(), !sfxMuted);
+        dwell();
+        state.toggleBgm();
+        state.toggleSfx();
+        QCOMPARE(state.isBgmMuted(), bgmMuted);
+        QCOMPARE(state.isSfxMuted(), sfxMuted);
+        dwell();
+        QVERIFY(leaveThroughExitDialog());
+    }
+
     static constexpr qint64 kStepMs = 50;
     static constexpr qint64 kRealWaitMs = kGenerousWaitMs;
 
@@ -384,6 +455,8 @@
     CountingHttpClient* m_http = nullptr;
     VelmoraApp* m_app = nullptr;
     QPointer<GamePlayScreen> m_screen;
+    // Game screens opened so far; each must leave its seat once.
+    int m_openings = 0;
 };
 
 int main(int argc, char** argv)
